A left press on a control is hard to take back. Escape does nothing while the button is held, and a release still clicks the pressed control when another control covers that point, when the control's own hit test rejects it, or when the pointer has moved from a panel or the form onto a child. Escape should cancel a held left press unless the form's key handling changes the key: the control loses its hover, still gets its mouse-up, and is not clicked. A release should click only where the pressed control is the one under the pointer.

Today the form turns a left press into a click with one test in `DispatchMouseUp`. The button is the left one, `leftPressed_` is set, `clickControl_` equals the target, and the release point lies within the target's width and height. The user's one way to back out is to drag outside that rectangle, and even that is looser than what the hover notifications tell the control.

The rectangle test is loose because it never asks which control is under the pointer. `DispatchMouseMove` does ask, through `ControlAt`, and passes the answer to `TrackHover`. If a sibling covers part of a pressed button and the pointer is dragged onto that sibling, the button gets `DoMouseLeave`. Releasing there still clicks the button, so the control has been told that the pointer has left it and is then activated anyway.

Here is an example with values. Button A sits at (10, 10) on the form, 80 wide and 30 high, and sibling B covers it from form column 60. The user presses at (20, 20) and releases at (70, 20). The local release point is (60, 10), and since 60 is below 80 and 10 is below 30, A is clicked. With the new rule `ControlAt(70, 20)` returns B, which is not the target, so A gets its mouse-up without a click.

The simplest correct rule is that a release counts where a new press would land on the same control. I therefore look up `hit` once at the start of `DispatchMouseUp` and let `ReleasedOn` compare it with the target. This covers siblings on top, shapes defined by `HitTest`, and children of a pressed panel together. Adding a `HitTest` call to the rectangle test would handle the shape but miss the other cases.

The form needs separate treatment, because `ControlAt` returns null when no control is under the pointer and never returns the form itself. With a null `hit`, a release is good only if the target is the form and the point is inside it, so the form keeps its bounds test. A press on the form's background that is released over a button no longer clicks the form. That follows from the same rule, and a caller could notice it.

For the other targets the new rule can only refuse clicks and cannot create any. `ControlAt` returns a control only for a point inside its bounds, so at a width of 80, columns 0 to 79 can still count and 80 still cannot. A control that its own mouse-down handler hides also loses its click, because it is no longer there to be released on.

Escape is the second way out, and the present `DispatchChar` has nothing for it: it calls `KeyPress` and discards the character. I want the form's own handling to come first, because a form may have its own use for Escape. `KeyPress` takes the key by reference, so a handler that sets it to another value keeps the press alive. If the key is still Escape afterwards, `TakeBackPress` acts.

I call `TakeBackPress` from both `DispatchChar` and the base `KeyPress`. The Windows message loop also calls `KeyPress` directly, probably for characters typed into a focused edit when `KeyPreview` is on, and such a character may never reach `DispatchChar`. On the other hand, a derived form may override `KeyPress` without calling the base, and then the call in `DispatchChar` does the work. Running both is harmless, because the second call finds `clickControl_` already null and returns.

The cancelled state needs a representation, but no new member. `DispatchMouseDown` sets `leftPressed_` and `clickControl_` together, so a held press with a capture and no click control can stand for one that was taken back. `PressTakenBack` tests exactly that combination. I include the capture so that hover tracking does not go quiet when no control holds the mouse.

I considered calling `CancelMouseCapture` on Escape, since it already forgets the press. That would be wrong here, because the physical button is still down. The pressed control would lose the mouse-up that belongs to its press, and the later release would go to whatever lies under the pointer. Keeping `captureControl_` and `buttonsDown_` as they are means the release still reaches the right control.

The control also needs to see that the press is over. `TakeBackPress` runs `TrackHover` with a null hit, so a captured control under the pointer gets the same `DoMouseLeave` as when the pointer is dragged off it. After that, `DispatchMouseMove` returns early while the press counts as taken back. Otherwise the next small movement would send an enter and could bring the pressed look back, and a control that drags something would go on dragging it.

Take button A alone, pressed at (20, 20), with Escape typed and the button released at the same point. Today Escape changes nothing in the routing and the release clicks A. With the change, Escape sends A a leave and clears `clickControl_`. The release then finds `clickControl_` null, A gets `DoMouseUp` at (10, 10) without a click, and the closing `TrackHover` sends an enter because the hover was empty.

Other buttons need some care. A right press during a taken-back left press still goes to the captured control, but it must not restore the hover, so `DispatchMouseDown` skips `TrackHover` in that case. A new left press does track, because it shows that the earlier press is over even if its release never arrived. With only the right button held, `leftPressed_` is false and Escape has no effect on the press.

A test should pin the order leave, mouse-up, enter with no click for the Escape case, and a normal click on the next press and release. It should also check that a handler which sets the key to 0 keeps the click, and that a move between Escape and the release reaches no control. For the release rule I want a covered point, a point that `HitTest` refuses, and a panel released over its child. What still has to be checked by hand is a picture button whose hit area changes with its pressed picture, since a release at the very same point could then miss it.

@@ -43,6 +43,28 @@
   TPoint o = c->FormOffset();
   return {x - o.x, y - o.y};
 }
+
+// The character that takes back a left press while the button is still held.
+constexpr char16_t kEscapeChar = 0x1B;
+
+// True from the moment Escape takes a left press back until the left button comes up. The state
+// needs no flag of its own: a left press sets leftPressed_ and clickControl_ together, so a held
+// press that has a capture but no click control is one that was taken back.
+bool PressTakenBack(bool leftPressed, const TControl* capture, const TControl* clickControl) {
+  return leftPressed && capture && !clickControl;
+}
+
+// Whether a release at form point (x, y) is on `target`; `hit` is what ControlAt finds there. The
+// release must be where a new press would reach the same control, so these do not count: a part
+// covered by another control, a part the control's HitTest refuses, a part cut off by its panel,
+// and, for a panel or the form, a point on one of its children. At a width of 80, x from 0 to 79
+// can count and 80 cannot. ControlAt returns null for the form itself, whose bounds are therefore
+// tested here.
+bool ReleasedOn(const TForm* form, const TControl* target, const TControl* hit, int x, int y) {
+  if (hit) return hit == target;
+  return target == form && x >= 0 && y >= 0 && x < form->Width() && y < form->Height();
+}
+
 unsigned ButtonBit(TMouseButton b) {
   switch (b) {
     case TMouseButton::mbLeft: return ssLeft;
@@ -53,7 +75,8 @@
 }  // namespace
 
 // Enter and leave follow the control under the pointer; while a control holds the capture only
-// that control hears about its own enter and leave.
+// that control hears about its own enter and leave. A null hit means that the pointer is over no
+// control, or that the hover ends because Escape has taken a press back.
 static void TrackHover(TForm* form, TControl*& mouseControl, TControl* capture, TControl* hit) {
   // An unchanged control returns here, so enter and leave come once per change. The new control is
   // stored even when the capture silences its notification: with A pressed, moving from A to B
@@ -66,7 +89,24 @@
   (void)form;
 }
 
+// Takes back a left press that is still held when `key` is Escape, so that its release is no
+// click. The pressed control is told that it was left, as when the pointer is dragged off it, and
+// can drop its pressed look. The capture stays, because the control still has to get the mouse-up
+// that belongs to its press. Nothing happens for another key, without a left press, or when the
+// press has been taken back already.
+static void TakeBackPress(TForm* form, char16_t key, bool leftPressed, TControl*& clickControl,
+                          TControl*& mouseControl, TControl* capture) {
+  if (key != kEscapeChar || !leftPressed || !clickControl) return;
+  // Cleared before the leave handler runs, so that whatever the handler does already finds the
+  // press taken back.
+  clickControl = nullptr;
+  TrackHover(form, mouseControl, capture, nullptr);
+}
+
 void TForm::DispatchMouseMove(int x, int y, TShiftState shift) {
+  // After a press was taken back, moves are dropped until the left button is up: an enter could
+  // make the control look pressed again, and a move could go on dragging whatever it drags.
+  if (PressTakenBack(leftPressed_, captureControl_, clickControl_)) return;
   TControl* hit = ControlAt(x, y);
   TrackHover(this, mouseControl_, captureControl_, hit);
   TControl* target = captureControl_ ? captureControl_ : hit;
@@ -78,7 +118,12 @@
 
 void TForm::DispatchMouseDown(TMouseButton button, int x, int y, TShiftState shift) {
   TControl* hit = ControlAt(x, y);
-  TrackHover(this, mouseControl_, captureControl_, hit);
+  // Another button does not bring the hover back while a left press that was taken back is still
+  // held. A new left press does: the earlier one is over, even if its release never arrived.
+  if (button == TMouseButton::mbLeft ||
+      !PressTakenBack(leftPressed_, captureControl_, clickControl_)) {
+    TrackHover(this, mouseControl_, captureControl_, hit);
+  }
   // Only the first button pressed chooses the capture; a second button pressed meanwhile goes to
   // the same control, wherever the pointer is.
   if (buttonsDown_ == 0) captureControl_ = hit ? hit : this;
@@ -94,15 +139,15 @@
 }
 
 void TForm::DispatchMouseUp(TMouseButton button, int x, int y, TShiftState shift) {
-  TControl* target = captureControl_;
-  if (!target) target = ControlAt(x, y);
+  TControl* hit = ControlAt(x, y);
+  TControl* target = captureControl_ ? captureControl_ : hit;
   if (!target) target = this;
   buttonsDown_ &= ~ButtonBit(button);
   TPoint p = Local(this, target, x, y);
-  // The click is decided before the press state is cleared below. The release must fall inside the
-  // control: at a width of 80, x from 0 to 79 counts and 80 does not.
+  // The click is decided before the press state is cleared below. A press taken back by Escape has
+  // no clickControl_ any more, so it cannot match the target, which is never null.
   bool click = button == TMouseButton::mbLeft && leftPressed_ && clickControl_ == target &&
-               p.x >= 0 && p.y >= 0 && p.x < target->Width() && p.y < target->Height();
+               ReleasedOn(this, target, hit, x, y);
   if (button == TMouseButton::mbLeft) {
     leftPressed_ = false;
     clickControl_ = nullptr;
@@ -115,6 +160,8 @@
     // The click may have hidden or closed things; the control itself is still alive.
     if (target->Enabled()) target->DoMouseUp(button, shift | buttonsDown_, p.x, p.y);
   }
+  // The control under the pointer is looked up again, since the handlers may have changed the
+  // form. After a press that was taken back the hover is empty, so that control gets its enter.
   if (!captureControl_) TrackHover(this, mouseControl_, nullptr, ControlAt(x, y));
 }
 
@@ -134,10 +181,19 @@
   leftPressed_ = false;
 }
 
-void TForm::DispatchChar(char16_t ch) { KeyPress(ch); }
-
+// KeyPress comes first and may change the character: a form that sets Escape to 0 keeps the press.
+// The call here serves derived forms whose KeyPress does not call the one below; where it does,
+// the press is already taken back and nothing more happens.
+void TForm::DispatchChar(char16_t ch) {
+  KeyPress(ch);
+  TakeBackPress(this, ch, leftPressed_, clickControl_, mouseControl_, captureControl_);
+}
+
+// Escape is handled here too, because the message loop may call KeyPress without DispatchChar.
+// The key is left as it is, so the caller still sees the Escape.
 void TForm::KeyPress(char16_t& key) {
   if (OnKeyPress) OnKeyPress(this, key);
+  TakeBackPress(this, key, leftPressed_, clickControl_, mouseControl_, captureControl_);
 }
 
 // This takes the normal routing, so if the control is disabled or covered at its centre, whatever
